The file helper tests leave a good part of the documented contract unchecked. Nothing calls `forwardSlashes`, `backwardSlashes`, `prepPathForWin`, the three normalise functions or `pathExists`, so a regression there would pass unnoticed.

Please cover them, and extend the existing tests to:
- more frame patterns, including zero and padded negative frames
- folder parts of paths that mix both separators
- links whose target exists or is gone
- folder creation that must keep existing content or go through a link
- temporary names that must not create anything
- deletion of missing folders, oddly named folders, and folders holding broken or circular links

Library behaviour must stay as it is.

The helpers in `FileUtils` are small, but the whole file layer rests on them, and their header makes quite exact promises. The tests hold only some of those promises. The slash conversions, the normalise functions and `pathExists` are never called directly, so what they return is at best exercised through some other helper. I want the tests to state the documented results for them, and to fill the thin places in the tests that already exist.

Everything I expect has to hold for the library as it stands, so I take each expectation from the documented contract or from a result the tests already rely on. Where the contract is vague I stay away. For example, it does not say plainly what an empty path becomes when it is normalised as a folder, or whether a trailing slash survives when a path is normalised as a file. I do not want a test to settle such questions by accident.

For the slash functions a table fits best, because the same input should give three related answers: forward, backward and folder form. Each row holds the path and those three results. `backwardSlashes` and `prepPathForWin` share the backward column, since the second is documented as giving backward slashes throughout and the first promises the same by its name. `normalizeFolderPath` and `normalizePath` with `true` share the folder column.

Two rows show what the table is for. The path `a/b\c` must give `a/b/c`, `a\b\c` and, as a folder, `a/b/c/`. The path `a\b\` must give `a/b/` as a folder, with one slash at the end. An implementation that looked for a trailing `/` before converting the backslashes would append a second one and return `a/b//`, and this row would catch it. Today no test asks either question. The file form gets two checks after the loop instead of a column, because the rows that end in a separator would touch the vague case I mentioned.

The `buildFilename` table already ends with a `#` pattern for `INT_MIN`, which pins a number far wider than its field. I add frames around the field width instead. Frame 0 with `#` must give `0000`, which guards against zero being treated as no frame at all. Frame 1234 in `@@@` must stay whole, so `x.@@@.y` gives `x.1234.y`.

Negative frames deserve their own rows, because the minus sign counts towards the width. With `x.@@@.y` and frame -5 the name must be `x.-05.y`. An implementation that padded the digits first and then put the sign in front would give `x.-005.y`. With `@@` and -12 the three characters already exceed the width, so the result is simply `x.-12.y`.

The remaining rows concern which pattern is chosen. Two runs of the same length, as in `x.@@.@@.y`, must have the first one replaced. A `#` must win even when an `@@` stands earlier in the path, so `f.@@/x.#.kvf` becomes `f.@@/x.0005.kvf`. The bare pattern `#` has no text on either side. The path `a\b.@@.kvf` shows that a path with an `@` pattern is normalised too.

For `extractFolderPath` the interesting input is a path with both separators. For `a/b\c` the folder part is `a/b\`, and for `a\b/c` it is `a\b/`. Code that searched for one kind and fell back to the other only if the first was missing would get one of these two wrong. I check both orders, and ask `isPathFolderSyntax` about a mixed path with and without its final separator.

`pathExists` takes an extra `in_folder` flag, and the documentation says that it changes nothing on this platform. The rows with the expected reasons already exist, so I run over them again for both values of the flag and do not repeat them in a second table. Before each call I set `reason` to a stale text. Without that, the right answer left by an earlier call could hide a function that returns false but forgets to write its reason. The same loop checks that a plain file and a folder are found with either value.

Links also matter to existence. A link to the file `f` should be found, and once `f` is removed the same link should be reported as missing, with its own path followed by ` (Part of path doesn't exist)`. This follows from the fact that the path is resolved, which the header's wording about something standing at the path and the self-pointing link row both suggest. I do it last in the test, because the loop before it still needs `f`.

`createFolder` is checked for refusing a file and a path under a file, but a refusal should also leave that file alone, so I read `f` back and expect `x`. In the opposite case the folder exists and has content: making it again, or making a child in it, must not clear what is there. A parent that is a link to a folder should work as well, and then the new folder must stand in the link's target. I use a second `TempFolder` as the target so that the check looks at the real place.

For `uniqueTempFolder` the present check only compares two of its results with each other. It would still pass if each call left a folder behind. I take one such path, check that nothing stands there, and check that its parent is the same as that of the folder `createTempFolder` made. I compare with that folder and not with the standard library's idea of the temporary folder, because the helper may find that folder in another way. The created folder should also start out empty.

Deletion needs the most care, since a mistake there destroys data. One new test uses names that a shell or a glob would expand, such as `*`, `kep?` and `[k]ept`, beside a folder named `kept`. After each deletion the listing must hold `kept` and nothing else, so both too much and too little being removed would show. Deleting the same path again must still succeed, because the documented result is true if nothing stands there at the end.

The other new deletion test puts three awkward links in the folder: one to a missing name, one to itself, and one to `..` from a subfolder, which leads back into the tree being deleted. Code that followed links would fail on the first two or walk round through the third. The neighbouring file must survive here too. I leave out the case where the path handed to `deleteFolder` is itself a link, because the contract speaks mainly about the folder and its contents.

No new include is needed, because the added code uses only the filesystem, set and string types that come in with the `TempFolder` support header. The comment at the top names what the tests check, so it has to mention the slash conversions as well. The library itself does not change, and every existing check stays exactly as strict as it is now.

@@ -1,7 +1,8 @@
 /*
- * Checks the file helpers against the real file system: frame numbers put into name patterns, the
- * folder part of a path, the reason a path is missing, and making and deleting folders and private
- * temporary folders. Each test that touches the disk works inside its own TempFolder.
+ * Checks the file helpers against the real file system: slashes turned either way, frame numbers
+ * put into name patterns, the folder part of a path, the reason a path is missing, and making and
+ * deleting folders and private temporary folders. Each test that touches the disk works inside its
+ * own TempFolder.
  */
 #include <tests/support/TempFolder.h>
 
@@ -47,6 +48,14 @@
         {"x.#.#.y", 5, "x.0005.#.y"},
         {"f.#/x.kvf", 5, "f.0005/x.kvf"},
         {"a.#.kvf", INT_MIN, "a.-2147483648.kvf"},
+        {"a.#.kvf", 0, "a.0000.kvf"},
+        {"#", 7, "0007"},
+        {"x.@@@.y", 1234, "x.1234.y"},
+        {"x.@@@.y", -5, "x.-05.y"},
+        {"x.@@.y", -12, "x.-12.y"},
+        {"x.@@.@@.y", 5, "x.05.@@.y"},  // the first of two equal forms
+        {"f.@@/x.#.kvf", 5, "f.@@/x.0005.kvf"},
+        {"a\\b.@@.kvf", 5, "a/b.05.kvf"},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(row.expected, FileUtils::buildFilename(row.path, row.frame)) << row.path;
@@ -64,6 +73,39 @@
     EXPECT_EQ("a/b/", FileUtils::extractFolderPath("a/b/"));
     EXPECT_TRUE(FileUtils::isPathFolderSyntax("a\\"));
     EXPECT_FALSE(FileUtils::isPathFolderSyntax(""));
+    // With both kinds in one path the later one counts, whichever kind it is.
+    EXPECT_EQ("a/b\\", FileUtils::extractFolderPath("a/b\\c"));
+    EXPECT_EQ("a\\b/", FileUtils::extractFolderPath("a\\b/c"));
+    EXPECT_TRUE(FileUtils::isPathFolderSyntax("a/b\\"));
+    EXPECT_FALSE(FileUtils::isPathFolderSyntax("a/b\\c"));
+}
+
+TEST(Slashes, AreAllTurnedOneWay)
+{
+    // One row per path: what it gives with forward slashes, with backward ones, and as a folder.
+    // A folder gets a slash at its end only if no separator of either kind stands there.
+    const struct {
+        const char* path;
+        const char* forward;
+        const char* backward;
+        const char* folder;
+    } rows[] = {
+        {"a.kvf", "a.kvf", "a.kvf", "a.kvf/"},
+        {"a/b\\c", "a/b/c", "a\\b\\c", "a/b/c/"},
+        {"a/b/", "a/b/", "a\\b\\", "a/b/"},
+        {"a\\b\\", "a/b/", "a\\b\\", "a/b/"},
+        {"/", "/", "\\", "/"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.forward, FileUtils::forwardSlashes(row.path)) << row.path;
+        EXPECT_EQ(row.backward, FileUtils::backwardSlashes(row.path)) << row.path;
+        EXPECT_EQ(row.backward, FileUtils::prepPathForWin(row.path)) << row.path;
+        EXPECT_EQ(row.folder, FileUtils::normalizeFolderPath(row.path)) << row.path;
+        EXPECT_EQ(row.folder, FileUtils::normalizePath(row.path, true)) << row.path;
+    }
+    // As a file the path gets no slash at its end.
+    EXPECT_EQ("a/b/c.kvf", FileUtils::normalizeFilePath("a\\b/c.kvf"));
+    EXPECT_EQ("a/b/c.kvf", FileUtils::normalizePath("a\\b/c.kvf", false));
 }
 
 TEST(PathExists, SaysWhyNot)
@@ -95,6 +137,25 @@
     EXPECT_TRUE(FileUtils::filePathExists(folder.file("f"), reason));
     // A folder named with a trailing slash still exists, unlike the file f written as "f/".
     EXPECT_TRUE(FileUtils::filePathExists(folder.path() + "/", reason));
+
+    // Asking for a folder changes neither the answer nor the reason.
+    for (const bool as_folder : {false, true}) {
+        for (const auto& row : rows) {
+            reason = "stale";
+            EXPECT_FALSE(FileUtils::pathExists(row.path, as_folder, reason)) << row.path;
+            EXPECT_EQ(row.path + row.reason, reason);
+        }
+        EXPECT_TRUE(FileUtils::pathExists(folder.file("f"), as_folder, reason));
+        EXPECT_TRUE(FileUtils::pathExists(folder.path(), as_folder, reason));
+    }
+
+    // A link exists only as long as what it points at.
+    const std::string link = folder.file("link");
+    std::filesystem::create_symlink("f", link);
+    EXPECT_TRUE(FileUtils::filePathExists(link, reason));
+    std::filesystem::remove(folder.file("f"));
+    EXPECT_FALSE(FileUtils::filePathExists(link, reason));
+    EXPECT_EQ(link + " (Part of path doesn't exist)", reason);
 }
 
 TEST(CreateFolder, MakesParentsAndTakesEachCharacterAsItIs)
@@ -126,6 +187,23 @@
     // A path that is a file, or that lies under a file, cannot become a folder.
     EXPECT_FALSE(FileUtils::createFolder(folder.file("f")));
     EXPECT_FALSE(FileUtils::createFolder(folder.file("f/g")));
+    // The file is left as it was.
+    EXPECT_EQ("x", folder.read("f"));
+}
+
+TEST(CreateFolder, KeepsWhatIsThereAndGoesThroughLinks)
+{
+    const TempFolder folder;
+    const TempFolder other;
+    ASSERT_TRUE(FileUtils::createFolder(folder.file("a")));
+    folder.write("a/f", "x");
+    EXPECT_TRUE(FileUtils::createFolder(folder.file("a")));
+    EXPECT_TRUE(FileUtils::createFolder(folder.file("a/b")));
+    EXPECT_EQ("x", folder.read("a/f"));
+
+    std::filesystem::create_symlink(other.path(), folder.file("link"));
+    EXPECT_TRUE(FileUtils::createFolder(folder.file("link/sub")));
+    EXPECT_TRUE(std::filesystem::is_directory(other.file("sub")));
 }
 
 TEST(TempFolders, AreForTheirOwnerOnlyAndNamedByTheModel)
@@ -143,6 +221,11 @@
         EXPECT_EQ(n % 3 == 2, name[n] == '-') << name;
     }
     EXPECT_NE(FileUtils::uniqueTempFolder(), FileUtils::uniqueTempFolder());
+    EXPECT_TRUE(std::filesystem::is_empty(path));
+    // Asking for a path makes nothing there; it lies beside the folder that was made.
+    const std::filesystem::path unmade = FileUtils::uniqueTempFolder();
+    EXPECT_FALSE(std::filesystem::exists(unmade));
+    EXPECT_EQ(std::filesystem::path(path).parent_path().string(), unmade.parent_path().string());
     EXPECT_TRUE(FileUtils::deleteFolder(path));
     EXPECT_FALSE(std::filesystem::exists(path));
 }
@@ -166,5 +249,36 @@
     EXPECT_FALSE(FileUtils::deleteFolder("//"));
 }
 
+TEST(DeleteFolder, RemovesLinksThatLeadNowhereOrBack)
+{
+    const TempFolder folder;
+    folder.write("kept", "x");
+    ASSERT_TRUE(FileUtils::createFolder(folder.file("gone/sub")));
+    std::filesystem::create_symlink("missing", folder.file("gone/dangling"));
+    std::filesystem::create_symlink("loop", folder.file("gone/loop"));
+    std::filesystem::create_symlink("..", folder.file("gone/sub/up"));
+
+    EXPECT_TRUE(FileUtils::deleteFolder(folder.file("gone")));
+
+    const std::set<std::string> rest = {"kept"};
+    EXPECT_EQ(rest, folder.names());
+}
+
+TEST(DeleteFolder, TakesEachCharacterAsItIs)
+{
+    const TempFolder folder;
+    ASSERT_TRUE(FileUtils::createFolder(folder.file("kept")));
+    const std::set<std::string> rest = {"kept"};
+    // The first three would match the folder kept as well, if anything expanded them.
+    for (const char* name : {"*", "kep?", "[k]ept", "$HOME", "quo\"te", " kept "}) {
+        const std::string path = folder.file(name);
+        ASSERT_TRUE(FileUtils::createFolder(path + "/sub")) << path;
+        EXPECT_TRUE(FileUtils::deleteFolder(path)) << path;
+        EXPECT_EQ(rest, folder.names()) << path;
+        // Deleting a folder that is already gone succeeds as well.
+        EXPECT_TRUE(FileUtils::deleteFolder(path)) << "again: " << path;
+    }
+}
+
 }  // namespace
 }  // namespace Skelvar
